findDiscImages searches the places one after another, each down to its deepest folder, under one time limit and one entry cap. If the first place is a large folder tree, the search can run out there, and an image lying directly in a later place is not listed. The shallow folders of all places should be read before deeper ones, and places with folders waiting at the same depth should take turns. A search that no limit ends must return the same discs in the same order as today, including the order of images with equal modification times.

findDiscImages walks its places in an outer loop and gives each one a fresh queue that starts with the place itself at depth 0. The inner loop runs until that queue is empty or ended is set. The search is therefore breadth first within one place, but across places it is depth first: the second place is not touched until the first has been read as deep as the depth limit allows.

That would be harmless if each place had its own budget, but it does not. The deadline is computed once, before any place is read, and entries is a single counter. DiscSearchLimits describes them the same way: seconds covers the whole search, and entryCap counts all places together. Once ended is set, the outer loop breaks, so the remaining places are skipped completely.

The comment on the queue says that shallow folders are read first because images are most likely there. That reasoning applies to the places as a group, yet the code honours it only inside each one. A folder three levels down in the first place is read before the top of the second, which is the less useful order when the budget is short.

A small example shows the effect. Take places A and B with an entryCap of 4, where A holds only the folder sub, sub holds five text files, and B holds game.iso. Today the folder sub is entry 1 and three text files are entries 2 to 4. The next file exceeds the cap and B is never read, so discs is empty and cutShort is true. With the new order, A gives entry 1, B gives game.iso as entry 2, and only then does sub use entries 3 and 4 before the cap ends the search. cutShort is still true, but game.iso is in the list.

The simplest alternative is to split the budget and give each place an equal share of the seconds and entries. I reject it because a small place would leave most of its share unused while a large one is cut short, and a search that finishes within the limits today could then be cut. Reordering the work keeps both limits as they are and changes only what gets read before they are reached.

Another option is a single queue seeded with all the places. That puts shallow folders first, but within one depth it reads all of the first place's folders before any of the second's. So I keep one queue per place in a PlaceSearch and work in rounds. Each round finds the shallowest depth still waiting in any place, then reads one folder from each place whose front folder is at that depth. Every queue is filled breadth first, so its front is always its shallowest folder, and shallowestDepth only has to look at the fronts.

The turns matter in a case like this one. A holds folders a1 and a2 with ten text files each, B holds a folder b1 containing game.iso, and entryCap is 15. Today A takes 2 entries, a1 brings the count to 12, and a2 exhausts the cap, so B is not read. In the new order the two tops take 3 entries, a1 brings the count to 13, and b1 gives game.iso as entry 14 before a2 gets its turn. With a single shared queue a2 would come before b1, and the image would be missed again.

The order of the results needs care. The final sort is a stable_sort on modified alone, so images with equal times keep the order in which they were collected. Today that is place by place. If the rounds appended straight to result.discs, an image at the top of B would move ahead of an equally old one in a subfolder of A. Each PlaceSearch therefore collects its own discs, and they are moved into result.discs in the order of the places just before the sort. Within one place the folders are still read in the same sequence, so a search that completes returns the same list as before.

Overlapping places keep their present treatment. A folder that is itself another place is not queued from its parent, because placeSet is still filled completely before any reading starts. If the same place is given twice, both queues begin with the same folder. The first one reads it, seen rejects it for the second, and that second queue is then empty. The skipped folder costs its place one turn, which has no effect on the result.

The loop always finishes. The depth used for a round comes from the front of some queue, so at least that queue is popped during the round. Depth still grows by one per level and is still bounded by limits.depth. When all the queues are empty, shallowestDepth returns nothing and the loop breaks, which also covers an empty list of places. When ended is set in the middle of a round, the inner loop breaks before the next place is read, so stopping remains as prompt as it is now.

One weakness remains by design. A single folder is still read in one go, so a huge folder at the top of the first place can use up the budget alone. Avoiding that would mean pausing in the middle of a listing, and readFolder only offers to call back until it is told to stop. For that reason I do not treat the turns as a guarantee that every place is reached.

The tests should pin down both halves. One case should use the A and B layout with entryCap 4 and expect game.iso together with cutShort, and another should use the a1, a2 and b1 layout with entryCap 15. A third should run without reaching a limit, with an image in a subfolder of the first place and one directly in the second, both with the same modification time, and expect the first place's image first. Searches over a single place behave exactly as before, because one queue taking every turn is the same breadth-first walk.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/folder_entries.h"
 #include "platform/utf8_path.h"
@@ -90,6 +93,34 @@
   }
 }
 
+// A folder waiting to be read.
+struct PendingFolder {
+  std::string path;
+  int depth = 0;  // levels below its place
+};
+
+// One place's part of the search. The places take turns, so each keeps its own queue and its
+// own images, which are put together in the order of the places, not of the turns.
+struct PlaceSearch {
+  std::deque<PendingFolder> folders;  // still to read, the shallowest first
+  std::vector<FoundDisc> discs;       // from the folders already read
+
+  bool hasFolderAt(int depth) const {
+    return !folders.empty() && folders.front().depth == depth;
+  }
+};
+
+// The depth of the shallowest folder still to read in any place; nothing when none is left.
+std::optional<int> shallowestDepth(const std::vector<PlaceSearch>& searches) {
+  std::optional<int> shallowest;
+  for (const PlaceSearch& search : searches) {
+    if (search.folders.empty()) continue;
+    const int depth = search.folders.front().depth;
+    if (!shallowest || depth < *shallowest) shallowest = depth;
+  }
+  return shallowest;
+}
+
 }  // namespace
 
 DiscSearchResult findDiscImages(const std::vector<std::string>& places,
@@ -100,18 +131,26 @@
   const double deadline = clock() + limits.seconds;
   int entries = 0;
   std::set<std::string> placeSet;
-  for (const std::string& place : places)
-    placeSet.insert(withoutSeparator(place));
+  std::vector<PlaceSearch> searches;  // one for each place, in the order given
+  for (const std::string& place : places) {
+    const std::string start = withoutSeparator(place);
+    placeSet.insert(start);
+    searches.emplace_back().folders.push_back({start, 0});
+  }
   std::set<std::string> seen;  // folders already read (a place inside another place)
 
   bool ended = false;
-  for (const std::string& place : places) {
-    if (ended) break;
-    // Breadth first: the shallow folders, where images are most likely, are read first.
-    std::deque<std::pair<std::string, int>> folders{{withoutSeparator(place), 0}};
-    while (!folders.empty() && !ended) {
-      const auto [folder, depth] = folders.front();
-      folders.pop_front();
+  // Breadth first over all places together: the shallow folders, where images are most likely,
+  // are read first. A round reads one folder of each place that has one at the shallowest depth
+  // left, so that a big place does not use up the limits before the others have had a turn.
+  while (!ended) {
+    const std::optional<int> level = shallowestDepth(searches);
+    if (!level) break;
+    for (PlaceSearch& search : searches) {
+      if (ended) break;
+      if (!search.hasFolderAt(*level)) continue;
+      const auto [folder, depth] = search.folders.front();
+      search.folders.pop_front();
       if (!seen.insert(folder).second) continue;
       std::vector<Candidate> candidates;
       readFolder(folder, [&](const FolderEntry& entry) {
@@ -123,7 +162,7 @@
           if (entry.hidden || depth >= limits.depth) return true;
           const std::string path = joined(folder, entry.name);
           // Another place is searched from its own start.
-          if (placeSet.count(path) == 0) folders.emplace_back(path, depth + 1);
+          if (placeSet.count(path) == 0) search.folders.push_back({path, depth + 1});
         } else if (entry.kind == FolderEntry::Kind::file) {
           if (const ImageKind kind = imageKind(entry.name); kind != ImageKind::none) {
             candidates.push_back({entry.name, kind});
@@ -131,10 +170,14 @@
         }
         return true;
       });
-      takeImages(folder, candidates, result.discs);
+      takeImages(folder, candidates, search.discs);
     }
   }
   result.cutShort = ended;
+  // Place by place, whatever the turns were: the sort keeps this order for images of one age.
+  for (PlaceSearch& search : searches) {
+    std::move(search.discs.begin(), search.discs.end(), std::back_inserter(result.discs));
+  }
   std::stable_sort(result.discs.begin(), result.discs.end(),
                    [](const FoundDisc& a, const FoundDisc& b) { return a.modified > b.modified; });
   return result;
